Two vote tests accept a vote of 1 as proof that a move was vetoed, but a move that received no votes would pass as well. The step-back and wall tests should also show that the same move gets votes when nothing vetoes it, so that a silent loss of votes fails.

Both tests read a veto from the vote count alone. In the step-back test the previous move is up, so `vot[2]` is compared with `c.bas`, which has to be 1 whenever the veto applies. In the wall test `vot[3]` has to be 1 while `nour_detect` is 1. A move that no drive votes for probably stays at 1 too, so neither check can separate a vote that was taken away from a vote that was never cast. `nour_detect` only says that the food was noticed, not that left gained anything from it.

What is missing is a control with the same position, step counter and destination, but without the cause of the veto. For the step back I keep the loop and place the ant again with `dir_fourmi[1]` at 4. In `oppose`, the opposite of 1 is 2 and the opposite of 4 is 3, so after a move to the right the step back is left, and down is free. For the wall I rebuild the world with only the food pixel at (98, 100). I could pin exact vote totals instead, but they would tie these tests to the weights of the pulls and the smell, which is not their subject. A bound above 1 is enough.

The wall control must not inherit anything from the first `calcul_vot()`. `vider_monde()` gives zeroed tables and a black raster, which suits this better than painting over the wall pixel. It promises to keep the number of ants but says nothing about `num`, so I set `num` to 1 again before placing the ant. The existing assertions run before each control and keep their expectations.

Take a fault where left never gets a vote with the ant at (100, 100) and step counter 10. Today `vot[3]` is 1, `EXPECT_EQ(vot[3], 1)` holds and the test passes. With the control, `vot[3]` is still 1 without the wall, and `EXPECT_GT(vot[3], 1)` fails. Likewise, if down got no votes in a case where `c.bas` is 1, the present comparison passes, while the control after a move to the right fails. In the working program the pulls should give down and left more than 1 in these controls, so both should pass.

@@ -137,6 +137,13 @@
         calcul_vot();
         EXPECT_EQ(vot[2], c.bas);
         EXPECT_GT(vot[3], 1);
+
+        // After a move to the right, down is no step back and keeps its
+        // votes: a vote of 1 above is the veto's doing.
+        placer(100, 100, c.pas, 100, 150);
+        dir_fourmi[1] = 4;
+        calcul_vot();
+        EXPECT_GT(vot[2], 1);
     }
 }
 
@@ -161,6 +168,15 @@
     calcul_vot();
     EXPECT_EQ(nour_detect, 1);
     EXPECT_EQ(vot[3], 1);
+
+    // The same world without the wall pixel: left keeps its votes, so the 1
+    // above comes from the wall look, not from drives that never voted.
+    vider_monde();
+    num = 1;
+    placer(100, 100, 10, 100, 150);
+    peindre(98, 100, 6);
+    calcul_vot();
+    EXPECT_GT(vot[3], 1);
 }
 
 }  // namespace
